Started from a terminal, the player understands no options. `sonavell --version` and `sonavell --help` are treated as files to open: they are handed to a running player or start a new one, and a mistyped option goes the same way without a word.

Please make `-h`/`--help` and `-v`/`--version` print their text and exit, even without a display. An option the player does not know should give an error on stderr and exit with status 3, and `--` should end the options. The help should explain the exit statuses. Files whose names begin with a dash must still open.

The present code takes `QGuiApplication::arguments()`, drops the program name and passes each remaining string through `FileChannel::normalisePath`. No step asks whether a string is an option. The resulting list goes straight to `claimOrForward`, so whatever the user types is a file as far as the player is concerned.

With `sonavell --version` typed in `/home/user/music`, `normalisePath` makes relative paths absolute, so the list holds `/home/user/music/--version`. If a player is running, that path is offered to it as a file to open, and a `forwarded` answer makes this process return 0. If none is running, this process becomes the player and the same path reaches the root view as `launchPaths`. The user gets a window, or apparently nothing, but never a version. With the new code the same command prints `Sonavell` followed by the value of `SONAVELL_VERSION` and returns 0, without touching the channel.

The help and the version have to be answered at the very top of `main`, before `VideoOutputController::prepareApplication()` and `WindowSetup::prepareGraphics()`. Waiting for the application object would tie a plain text answer to a working display, which is exactly what a user on a remote shell or a packaging script may lack. So `answeredByText` scans the raw `argv` and needs nothing from the toolkit except a string conversion for the version.

Unknown options are a different matter, because the toolkit has options of its own, such as `-platform`, and takes those it recognises out of the arguments. A check on the raw `argv` would reject them. I therefore do this check where the paths are read today, on `QGuiApplication::arguments()`, which holds what the toolkit leaves. That is why there are two passes rather than one: the early pass looks only for the four spellings it can answer, and the later pass judges the rest.

`QCommandLineParser` is the obvious alternative from the same library. I decide against it because its generated help text relies on an application object, which conflicts with answering before one exists. It also rejects every unknown dashed argument, while today a file called `-intro.flac` in the current folder opens by that bare name. Two short functions cover this small set of options and keep that behaviour.

To preserve it, `launchPaths` treats an argument with a leading dash as an unknown option only when `QFileInfo::exists` finds nothing by that name. So `sonavell -intro.flac` still yields the absolute path of that file when it exists, and `sonavell --shufle` yields an unknown option. A lone `-` is left as a path, as today, since it is not an option either. After `--` no check applies at all, and every later argument goes through `normalisePath` as before.

The four recognised spellings do win over a file of the same name. A file really called `-v` now has to be given as `./-v` or after `--`. I accept that, because it is the usual convention, and a version option that depends on the contents of the current folder would be worse. The first `--` itself is dropped from the list, whereas today it would become a path too.

An unknown option must stop the start before `claimOrForward` runs. Otherwise a mistyped option could still disturb a running player, or take the instance lock for a process that is about to leave. The check therefore sits ahead of the switch, prints all the unknown options in one message on stderr, and returns. In `sonavell song.mp3 --shufle` the valid file is not opened either. I prefer that to a half-obeyed command line, because the user can correct the line and run it again.

That return needs its own status. The code already returns 0 when the files were forwarded, 2 when a running player did not answer and 1 when the root view fails to load. Scripts may depend on those numbers, so they keep their values and the usage error takes 3. Because the help text now documents these numbers, I give them names in an `ExitStatus` enumeration next to the text. The bare numbers at those returns become `exitDone`, `exitBusy` and `exitNoWindow`, so the documented list and the code can be compared in one place.

The value of `app.exec()` stays as it is and is returned unchanged at the end. The rest of the start-up still sees a list called `paths` with the same contents for ordinary arguments, so the message for the busy case and the `launchPaths` property behave as before. The list can now be `const`, since it is complete once `launchPaths` returns. The comment about one player per user moves down to the switch that it describes.

There is one ordering detail in the early scan: it stops at `--`, so `sonavell -- --help` asks for a file named `--help` and not for the text. The later pass applies the same rule, and both passes agree on where the options end. If help and version are both present, the first one on the line is answered. An argument that is the value of a toolkit option and happens to be spelled `-v` would also be caught, but that is too contrived to justify extra code.

A test would best run the program itself. It should pin down that `--help` and `--version` succeed with no display available and return 0, that `--shufle` returns 3 and writes its name to stderr, and that no running player receives a call in either case. It should also check that an existing `-intro.flac` arrives as an absolute path both with and without a preceding `--`. Finally, an ordinary relative file name should arrive exactly as it does today, because that is the path nearly every start takes.

@@ -13,6 +13,7 @@
 #include "widgets/window_chrome.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScopeGuard>
@@ -21,10 +22,69 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(SonavellPlugin)
 
+namespace {
+
+// What the process returns; the help text tells the same numbers.
+enum ExitStatus { exitDone = 0, exitNoWindow = 1, exitBusy = 2, exitUsage = 3 };
+
+constexpr const char* helpText =
+    "Usage: sonavell [options] [--] [file ...]\n"
+    "Opens the files, in the player that is already running if there is one.\n"
+    "\n"
+    "  -h, --help     show this help and exit\n"
+    "  -v, --version  show the version and exit\n"
+    "  --             take everything after it as files\n"
+    "\n"
+    "Exit status: 0 for success, 1 when the window cannot be loaded, 2 when a\n"
+    "running player does not answer in time, 3 for an unknown option.\n";
+
+// Prints the text an option asks for instead of the player; false when none
+// does. The options end at "--".
+bool answeredByText(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "-h" || arg == "--help") {
+            std::fputs(helpText, stdout);
+            return true;
+        }
+        if (arg == "-v" || arg == "--version") {
+            std::printf("Sonavell %s\n", qPrintable(QStringLiteral(SONAVELL_VERSION)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files among the arguments the toolkit leaves, in launch form. Before
+// "--", an argument with a leading dash is a file only when one of that name
+// exists; otherwise it goes to `unknown`.
+QStringList launchPaths(const QStringList& arguments, QStringList* unknown) {
+    QStringList paths;
+    bool options = true;
+    for (const QString& arg : arguments.mid(1)) {
+        if (options && arg == QLatin1String("--"))
+            options = false;
+        else if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg))
+            *unknown << arg;
+        else
+            paths << FileChannel::normalisePath(arg);
+    }
+    return paths;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the toolkit starts: these answers need no display.
+    if (answeredByText(argc, argv))
+        return exitDone;
+
     // The video view renders through OpenGL, on the video output's textures.
     VideoOutputController::prepareApplication();
     WindowSetup::prepareGraphics();
@@ -38,20 +98,23 @@
     QGuiApplication::setApplicationName(QStringLiteral("sonavell"));
     QGuiApplication::setApplicationVersion(QStringLiteral(SONAVELL_VERSION));
 
+    QStringList unknown;
+    const QStringList paths = launchPaths(QGuiApplication::arguments(), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown option %s; see sonavell --help\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return exitUsage;
+    }
+
     // One player per user: a later start hands its files to the running one.
-    QStringList paths = QGuiApplication::arguments();
-    paths.removeFirst();
-    for (QString& p : paths)
-        p = FileChannel::normalisePath(p);
     switch (ServiceRegistry::get<FileChannel>()->claimOrForward(paths)) {
     case FileChannel::Start::forwarded:
-        return 0;
+        return exitDone;
     case FileChannel::Start::busy:
         // Never a second player on the same library and settings.
         std::fprintf(stderr, "Sonavell is already running but did not answer within %d s; %s\n",
                      FileChannel::handOverTimeoutMs / 1000,
                      paths.isEmpty() ? "giving up" : "the files were not handed over");
-        return 2;
+        return exitBusy;
     case FileChannel::Start::unavailable:
         qWarning().noquote() << QStringLiteral("The file channel is not available; files opened later are not received");
         break;
@@ -106,6 +169,6 @@
     view.setInitialProperties({{QStringLiteral("launchPaths"), paths.isEmpty() ? QVariant() : QVariant(paths)}});
     view.setSource(QUrl(QStringLiteral("qrc:/Sonavell/Sonavell.qml")));
     if (view.status() == QQuickView::Error)
-        return 1;
+        return exitNoWindow;
     return app.exec();
 }
